The server opens its request log file once at start-up and holds it until the process ends. When a rotation tool renames that file, new request lines keep going into the renamed file, and nothing appears under the configured path until a restart, which drops every open connection.

When a log file is configured, sending SIGUSR1 should make the running server continue in the file at the configured path, creating it if it is missing. If that file cannot be opened, the server should report the error and keep writing where it was. Without a configured log file, SIGUSR1 should behave as it does today.

At the moment `main` calls `setupLogFile` once, when `Cnf.LogPath` is not empty, and keeps the result in `logFd`. A descriptor follows the file itself and not its name, so renaming the log leaves `logFd` on the renamed file. Take a `LogPath` of `/var/log/qvwmc/access.log` that a rotation moves to `access.log.1`. Under the present lines, later requests are still appended to `access.log.1`, and `access.log` either does not exist or stays empty.

There is no way to ask the process to look at the path again. The usual request is a signal, but SIGUSR1 has no handling here, so its default action would end the server. That leaves a restart, which is costly for a console server whose browser and node connections may be long-lived.

I choose SIGUSR1 over SIGHUP on purpose. SIGHUP also arrives when a terminal closes, and a server started from a shell should probably keep ending in that case. SIGUSR1 has no such second meaning, so giving it a job takes nothing useful away from anyone.

The next question is how the new file reaches the code that writes the lines. `logOutput` takes a plain `int` and returns a function, so the number is fixed once the output has been built. Handing over a different descriptor would need a change to that interface. Instead I keep the number and replace what it refers to: `reopenLogFile` opens the path through `setupLogFile` and then calls `dup2(fresh, logFd)`. The kernel closes the old file and installs the new one in a single step, so a thread that writes at that moment reaches one file or the other and never a closed descriptor.

`dup2` has one side effect that needs care. `setupLogFile` opens with `O_CLOEXEC`, but a duplicated descriptor does not inherit that flag, so I set `FD_CLOEXEC` on `logFd` again with `fcntl`. `dup3` could do both in one call, but it is less widely available than the POSIX calls used here. The temporary descriptor is closed whether the swap succeeds or fails, so repeated rotations do not use up descriptors.

The opening itself cannot happen in a signal handler, because `setupLogFile` builds strings and paths, and neither is safe there. A small thread that blocks in `sigwait` avoids this and runs ordinary code. It also keeps a slow open away from the request threads: if the log path is a pipe without a reader, for instance, only this thread waits. An `asio` signal set would be the other candidate, but the event loop belongs to `runServer`, which takes only the router and the configuration.

`sigwait` works reliably only if SIGUSR1 is blocked in every thread, otherwise the default action could still hit one of the others. A new thread inherits the mask of the thread that creates it, so `main` blocks the signal before it opens the log file and before `runServer` starts. Blocking it before the open has a second benefit: a signal that arrives between the open and the start of the waiting thread stays pending and is handled afterwards. All of this sits inside the `LogPath` condition, so a server without a log file keeps the default action.

When reopening fails, for example because the folder is no longer writable, `setupLogFile` returns -1 before `dup2` is reached. `logFd` then still refers to the old file, and `logError` writes the reason to standard error. That differs from start-up, where the same failure ends the process with 1, but a server that already has connections should not stop over its log. If the waiting thread itself cannot be created, I do treat it as a start-up failure, because a blocked signal that nobody collects would be silently lost.

Reopening also makes an old gap in `setupLogFile` matter more. It first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing file without `O_CREAT`. If a rotation renames `access.log` between those two calls, the second one fails with `ENOENT`, and the present code reports "No such file or directory" although the name is free and could simply be created. At start-up that coincidence is unlikely, but this function is now called while a rotation tool is at work.

I therefore repeat the pair of opens when the second one fails with `ENOENT`. In the example, the second round creates `access.log` and sets it to 0664. The loop needs a bound, because a symbolic link to a missing target gives `EEXIST` and then `ENOENT` every time. With `kOpenAttempts` at 3, that case ends after three rounds with the same error text as today. Any other error leaves the loop at once with its `errno` intact, so the message below it still names the true cause.

With the new lines, the first example goes as follows. The tool renames `access.log` to `access.log.1` and sends SIGUSR1, the thread wakes, `setupLogFile` creates a fresh `access.log`, and `logFd` now refers to it. Lines written before the swap stay in `access.log.1` and later ones go to `access.log`. If the tool has already created an empty `access.log`, the `EEXIST` branch opens it and leaves its mode alone. A signal sent without any rotation reopens the same file, and `O_APPEND` keeps its content.

Several signals in quick succession may merge into one pending SIGUSR1. That does no harm, because the path is looked up after the signal has been taken, so the last rotation is always seen. A tool that compresses the old file should still wait briefly after signalling, since the swap happens shortly after the signal is sent and not before `kill` returns.

A test should start the server with a log file, make a request, rename the file, send SIGUSR1, wait for the path to reappear and make another request. It should find the first line only in the renamed file and the second only in the new one, whose mode is 0664. A second test should make the path impossible to open, for example by putting a directory there, then send the signal and check that the process lives, that an error appears on standard error and that lines still reach the renamed file.

@@ -1,4 +1,6 @@
-// qvwmc: the console server. Start-up only: options, configuration file, log file, listen.
+// qvwmc: the console server. Start-up: options, configuration file, log file, listen.
+// While it serves, SIGUSR1 makes it open the request log file again, for log rotation; without
+// a log file the signal keeps its default action.
 #include "config.hpp"
 #include "logger.hpp"
 #include "router.hpp"
@@ -15,8 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// How often setupLogFile tries again when the file is moved away while it is being opened.
+constexpr int kOpenAttempts = 3;
 
 // Opens the request log file for appending, creating its folders (0775) and itself (0664).
 // Returns the descriptor, or -1 with the error text.
@@ -42,14 +49,70 @@
       }
     }
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-  if (fd >= 0) ::fchmod(fd, 0664);  // a new file gets exactly 0664
-  else if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    if (fd >= 0) {
+      ::fchmod(fd, 0664);  // a new file gets exactly 0664
+      break;
+    }
+    if (errno != EEXIST) break;
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // ENOENT: a rotation moved the file away between the two opens, so create it after all.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) {
     error = "open " + path.string() + ": " + std::strerror(errno);
     return -1;
   }
   return fd;
+}
+
+// The signal that asks for the log file to be opened again, as a set to block and wait for.
+sigset_t reopenSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Makes logFd refer to the file that logPath names now. The descriptor keeps its number, so the
+// code writing to it needs no notice. On failure it stays on its old file; false with the error text.
+bool reopenLogFile(const std::string& logPath, int logFd, std::string& error) {
+  int fresh = setupLogFile(logPath, error);
+  if (fresh < 0) return false;
+  int result = -1;
+  do {
+    result = ::dup2(fresh, logFd);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  const int failure = errno;
+  ::close(fresh);
+  if (result < 0) {
+    error = "reopen " + logPath + ": " + std::strerror(failure);
+    return false;
+  }
+  ::fcntl(logFd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry the flag over
+  return true;
+}
+
+// Starts the thread that reopens the log file at each SIGUSR1, which every thread must block.
+// Returns false with the error text when the thread cannot be started.
+bool startLogReopener(const std::string& logPath, int logFd, std::string& error) {
+  try {
+    std::thread([logPath, logFd] {
+      const sigset_t signals = reopenSignals();
+      for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        std::string failure;
+        if (!reopenLogFile(logPath, logFd, failure)) qv::logError(failure);
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the log file thread: ") + e.what();
+    return false;
+  }
+  return true;
 }
 
 // Many browser and node connections may be open at once: use all the descriptors allowed.
@@ -95,9 +158,12 @@
 
   int logFd = -1;
   if (!Cnf.LogPath.empty()) {
+    // Blocked here, before the server starts its threads, so that they all inherit it.
+    const sigset_t signals = reopenSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::string error;
     logFd = setupLogFile(Cnf.LogPath, error);
-    if (logFd < 0) {
+    if (logFd < 0 || !startLogReopener(Cnf.LogPath, logFd, error)) {
       logError(error);
       return 1;
     }
